The static helpers can end up on the wrong engine, or on a dead one, when several engines share a thread. If code in one engine's frame destroys the engine that was current before it, that dead engine becomes current again when the frame ends. A temporary engine created and destroyed inside a frame can leave a different engine current for the rest of it. The condition given to RunUntil, and a requested scene's builder, can also run against another engine. Destroyed engines should not come back, and this code should see its own engine.

The static helpers all go through the thread-local `current`, so its value decides which world game code touches. `CurrentScope` sets it on entry and puts `saved` back on exit. That works as long as the saved engine outlives the scope and nobody disturbs `current` in between. With several engines on one thread, neither is guaranteed.

The first problem is the saved pointer. `~Engine` knows about this risk, but it corrects only its own local scope, through `scope.saved`. Any other open scope on the thread that saved the same engine keeps its pointer. When that scope closes, it restores an engine that no longer exists.

Take engines A and B, created in that order, with A made current. `B.Step` opens a scope with `saved` equal to A, and an Update in that frame destroys A. Under the present lines, the destructor's own scope saved B, so `current` goes back to B and all looks well until `B.Step` returns. Its scope then writes A's old address into `current`, and the next static helper dereferences freed memory.

The second problem is the choice of successor. When the dying engine is the current one, `~Engine` always picks `liveEngines.back()`, the newest engine left. That is sensible outside a frame, but inside one the engine running the frame has the better claim.

With the same A and B, suppose `A.Step` runs an Update that creates a temporary engine C and lets it go. The constructor makes C current. On destruction, `liveEngines` holds A and B, so B becomes current while A's frame is still running. LateUpdate and everything after it in that frame then reach B through the statics. Nothing crashes, so objects simply appear in the wrong world.

Both come from the same gap: a scope does not know about the scopes around it. I give each `CurrentScope` the engine it was opened for and a pointer to its `outer` scope, with a thread-local `innermost` at the head of the chain. `Forget` takes the dead engine out of `liveEngines`, then checks `current` and the `saved` of every open scope. Whatever names the dead engine is replaced by the engine of the scope around that place, or by the newest left when there is none. In the first example, the scope of `B.Step` has no outer scope, so its `saved` becomes B. In the second, `current` is C and the innermost scope belongs to A, so A is current again.

Outside every scope the rule gives what it gives today. Destroying B while A lives and B is current still leaves A current, and destroying the last engine leaves null, on which `Current()` logs and aborts as before.

A smaller alternative would be to have the scope's destructor look `saved` up in `liveEngines` before restoring it. That would stop the dangling pointer but not the wrong successor. It could also be fooled when a new engine is allocated at the dead one's address. Correcting the pointers at the moment of death avoids comparing against a stale address at all. Restoring only if `current` is unchanged is no answer either, because the comment on the scope states that a `MakeCurrent()` inside it ends with it, and I keep that.

The chain relies on scopes closing in the reverse order of opening. They are plain locals in ordinary functions, so that holds, and I delete the copy operations because a copied scope would break the links. The chain needs no allocation, so opening a scope costs three more pointer stores and closing it one more.

In `~Engine` I put the teardown in a block of its own, so that its scope closes before `Forget` runs. `OnDisable` and `OnDestroy` still run with the dying engine current and services present, in the same order as now. Once the block ends, `current` may briefly name the dying engine, but no game code runs until `Forget` has replaced it. Destroying an engine from inside its own `Step` stays invalid, since `Step` goes on using its members, and I do not try to make it work.

Two pieces of caller code also run without the right engine. `RunUntil` calls `done()` outside any scope, so if B is current and a test calls `A.RunUntil`, the frames run against A but the condition sees B. Conditions that ask a static such as `GameManager::Instance()` exist in the tests, so this probably matters to real callers. A scope over the whole of `RunUntil` makes every check see the engine being stepped. A caller may notice that an engine made current by the condition is no longer current after `RunUntil` returns, which matches how `Step` behaves already.

The other is `LoadRequestedScene`. It runs at the end of `Step`, and if an Update earlier in the frame created or made current an engine that is still alive, the scene builder inherits it. This engine's objects would be destroyed, and a builder that creates objects through the statics would fill the other world instead. A scope there, opened once a request is known to exist, closes that hole. I considered renewing the scope before every phase, but that would shorten the life of `MakeCurrent()` within a frame, whereas for the scene load, which is the last thing `Step` does, it makes no difference to what follows.

Everything stays per thread, as `current` and `liveEngines` are now, and nothing in the public interface moves. Code that saves `CurrentOrNull()` and later calls `MakeCurrent()` by hand, as the drawing and interface code does, gets the same results unless an engine dies in between, and such hand-kept pointers remain the caller's responsibility.

Tests should pin the two destruction examples with their exact engines: after `B.Step` destroys A, `CurrentOrNull()` is B, and after a temporary C dies in A's Update, LateUpdate still sees A although B is newer. A nested case is worth adding, where C is current, `A.Step` calls `B.Step`, and that inner frame destroys C, because there the pointer to correct sits two scopes out. Then come a `RunUntil` condition that records `Engine::Current()` while another engine is current, and a scene builder that does the same after an Update made another engine current. Both should record the engine being stepped, and the previous engine should be current again afterwards.

@@ -1,6 +1,8 @@
 /*
  * Runs the frame and keeps track, per thread, of which engine the static helpers reach. Entry
  * points that may run game code hold a CurrentScope, so that code sees the engine it belongs to.
+ * The open scopes of a thread form a chain; an engine that dies is replaced wherever the chain
+ * still names it, so no scope brings it back.
  * Destruction during a frame is split: objects are marked through the world, then freed near the
  * end of Step, before a requested scene is built.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "host/Log.h"
 
@@ -17,17 +20,50 @@
 // Being thread-local, this is null on a thread until an engine is created, stepped or made current
 // there.
 thread_local Engine* current = nullptr;
-// Live engines in order of creation: when the current one goes, the newest left takes over.
+struct CurrentScope;
+// The scope opened last on this thread and still open, or null; the ones around it follow through
+// their `outer`.
+thread_local CurrentScope* innermost = nullptr;
+// Live engines in order of creation: when the current one goes outside every scope, the newest
+// left takes over.
 thread_local std::vector<Engine*> liveEngines;
 
-// Keeps the engine current while it runs a frame, even if another was made current since.
+// Makes the engine current while it runs game code, and puts the previous one back afterwards.
+// Scopes are locals, so they close in the reverse order of opening and `outer` outlives its inner
+// scope.
 struct CurrentScope {
-    Engine* saved;
-    explicit CurrentScope(Engine* e) : saved(current) { current = e; }
+    Engine* engine;      // the one this scope was opened for
+    Engine* saved;       // current again when the scope ends
+    CurrentScope* outer; // the scope around this one, or null
+    explicit CurrentScope(Engine* e)
+        : engine(e), saved(std::exchange(current, e)), outer(std::exchange(innermost, this)) {}
+    // The chain points at the scope itself, so a copy would break it.
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
     // Restores unconditionally, so a MakeCurrent() called inside the scope lasts only until the
     // scope ends.
-    ~CurrentScope() { current = saved; }
+    ~CurrentScope() {
+        current = saved;
+        innermost = outer;
+    }
 };
+
+// Which engine takes the place of a dead one: inside a scope the engine running there, even when
+// newer ones live; outside every scope the newest left, or null.
+Engine* Successor(const CurrentScope* around) {
+    if (around) return around->engine;
+    return liveEngines.empty() ? nullptr : liveEngines.back();
+}
+
+// Takes a dying engine out of everything this thread keeps. Its own scopes must have ended.
+void Forget(Engine* gone) {
+    liveEngines.erase(std::remove(liveEngines.begin(), liveEngines.end(), gone), liveEngines.end());
+    if (current == gone) current = Successor(innermost);
+    // Any open scope may have saved it. When B's frame destroys A, which was current before the
+    // frame, the scope of that frame changes from A to its successor here.
+    for (CurrentScope* s = innermost; s; s = s->outer)
+        if (s->saved == gone) s->saved = Successor(s->outer);
+}
 } // namespace
 
 Engine::Engine() {
@@ -36,21 +72,20 @@
 }
 
 Engine::~Engine() {
-    CurrentScope scope(this);
-    scenes_.TakeRequest();
-    // Destroy from the roots so every OnDisable/OnDestroy runs while services still exist.
-    world_.DestroyAll();
-    // Tasks and delayed calls refer to components, so they go before the objects' memory does.
-    frameTasks_.Clear();
-    delayedCalls_.Clear();
-    world_.FreeAll();
-    services_.Clear();
-    liveEngines.erase(std::remove(liveEngines.begin(), liveEngines.end(), this), liveEngines.end());
-    Engine* successor = liveEngines.empty() ? nullptr : liveEngines.back();
-    if (current == this) current = successor;
-    // The scope's destructor runs after this body and would bring back a pointer to the dead
-    // engine. Destroying the current engine B while A lives therefore changes saved from B to A.
-    if (scope.saved == this) scope.saved = successor;
+    {
+        CurrentScope scope(this);
+        scenes_.TakeRequest();
+        // Destroy from the roots so every OnDisable/OnDestroy runs while services still exist.
+        world_.DestroyAll();
+        // Tasks and delayed calls refer to components, so they go before the objects' memory does.
+        frameTasks_.Clear();
+        delayedCalls_.Clear();
+        world_.FreeAll();
+        services_.Clear();
+    }
+    // The scope above has ended and may have made this engine current again, so forgetting it comes
+    // last. Destroying the current engine B while A lives, outside every scope, leaves A current.
+    Forget(this);
 }
 
 Engine& Engine::Current() {
@@ -95,6 +130,8 @@
 }
 
 bool Engine::RunUntil(const std::function<bool()>& done, float maxSeconds, float dt) {
+    // The condition is game code too: it sees this engine, not the one current at the call.
+    CurrentScope scope(this);
     int frames = int(maxSeconds / dt + 0.5f);
     for (int i = 0; i < frames; ++i) {
         // Tested before stepping, so a condition that already holds runs no frame; the test after
@@ -115,6 +152,9 @@
     int index = scenes_.TakeRequest();
     // A negative index means no load was requested.
     if (index < 0) return;
+    // Code earlier in the frame may have created an engine or made another one current; the scene
+    // must still be built in this one.
+    CurrentScope scope(this);
     world_.DestroyNonPersistent();
     FreeDestroyed();
     scenes_.Build(index);
